The media folder checks are documented to run in a fixed order, but the tests only give them folders and drives with one fault at a time. If two checks changed places, users would see the wrong message and no test would fail. Please cover folders that fail several folder checks at once, and folder faults that occur together with an invalid medium size.

`CheckMediaFolder` is declared to check the folder's syntax first, then the folders a build must not write into, then the drive, and the free space last. `CheckBeforeBuild` is declared to run those folder checks and then the medium size. When more than one check fails, the user sees only one message, so the order decides which fault the user is told to fix.

The present cases do not pin that order. `Fake(1e9, true, true)` describes a CD drive with plenty of space, and `Fake(999)` describes a fixed drive that is present but too full. Each has a single fault, so each gives the same message whichever check runs first. The existing `CheckBeforeBuild` case for the custom text "1.2.3" has the same limit: it uses a folder without faults and `Fake(1e12)`, so "Custom Floppy Size" would come back even if the medium size were checked first.

I want inputs that fail several checks together. `Fake(999, false, true)` describes a volume that is missing, counts as a CD drive and reports 999 free bytes. With that one probe, the empty folder must give the invalid character message, and `install + "/a*b"` must give the message that lists the forbidden characters, although it also lies inside the installation folder. The scratch folder must be refused because it contains the installation folder, and "/srv/media" must give "Destination drive does not exist." For the last pair of checks I use `Fake(999, true, true)` with "/media/cdrom/out", where the message about the drive must win over the one about space. If the space check moved ahead of the drive checks, the present cases would still pass, while the last two of these would fail.

For `CheckBeforeBuild` I keep "1.2.3" selected and put the folder faults before the existing caption case. "/srv/a*b" must give the forbidden characters message, the scratch folder the refusal about the installation folder, the missing drive its own message, and `Fake(999)` the message about disk space. The existing case then shows that the medium size is reported once the folder is fine. I use 999 bytes here rather than a value just below 1750000, because this case is about order and should not depend on the exact space limit.

I considered a probe that records which questions it is asked, but that would tie the tests to how often and when the implementation asks, whereas the user only notices the message. For the guarded folder I look for the phrase "contains the installation folder" instead of comparing the whole text, since the message also names a scratch path that differs between runs. I leave out a folder that holds both a tab and a "*", because the declared order does not say which of the two syntax messages comes first. The program itself needs no change, since these expectations follow from the declared order.

@@ -186,6 +186,21 @@
     EXPECT_EQ(plan.CheckMediaFolder("/srv/media", Fake(999)).message,
               "Not enough disk space available on destination drive.");
 
+    // Where several checks fail at once, the first in order gives the message:
+    // the syntax, the guarded folders, the drive, and last the free space.
+    const WVolumeProbe missing = Fake(999, false, true);
+    EXPECT_EQ(plan.CheckMediaFolder("", missing).message,
+              "You have entered an invalid character for a directory.");
+    EXPECT_EQ(plan.CheckMediaFolder(install + "/a*b", missing).message,
+              "A directory cannot contain any of the following characters:\n\t* ? \" < > | ,");
+    EXPECT_NE(plan.CheckMediaFolder(dir.path(), missing)
+                  .message.find("contains the installation folder"),
+              std::string::npos);
+    EXPECT_EQ(plan.CheckMediaFolder("/srv/media", missing).message,
+              "Destination drive does not exist.");
+    EXPECT_EQ(plan.CheckMediaFolder("/media/cdrom/out", Fake(999, true, true)).message,
+              "/media/cdrom is not a valid destination drive.  Please select a fixed drive.");
+
     // A floppy set needs room for 1.75 times the file set.
     ASSERT_TRUE(plan.ParseSize("720KB"));
     FileSet(1000000);
@@ -196,6 +211,16 @@
     EXPECT_TRUE(plan.CheckBeforeBuild(*project, "/srv/media", Fake(1750000)).Ok());
     plan.SetCustom("1.2.3", "MB");
     plan.Select(WMediaPlan::kCustomEntry);
+    // A fault of the folder is told before the invalid medium size.
+    EXPECT_EQ(plan.CheckBeforeBuild(*project, "/srv/a*b", Fake(1e12)).message,
+              "A directory cannot contain any of the following characters:\n\t* ? \" < > | ,");
+    EXPECT_NE(plan.CheckBeforeBuild(*project, dir.path(), Fake(1e12))
+                  .message.find("contains the installation folder"),
+              std::string::npos);
+    EXPECT_EQ(plan.CheckBeforeBuild(*project, "/srv/media", missing).message,
+              "Destination drive does not exist.");
+    EXPECT_EQ(plan.CheckBeforeBuild(*project, "/srv/media", Fake(999)).message,
+              "Not enough disk space available on destination drive.");
     EXPECT_EQ(plan.CheckBeforeBuild(*project, "/srv/media", Fake(1e12)).caption,
               "Custom Floppy Size");
 
